The example-task tests repeat the same work by hand. Temporary files are written and unlinked separately in three places, and the validator table spells out the run and its checks once per protocol. The checks have also drifted apart: the Kattis build's runs and the validation of generated tests never look at standard output, though the other validator and checker runs require it to be empty. Please remove the repetition, so that every validator and checker run is held to its exit status, its message and an empty standard output. Keep all existing cases and expected values.

Three pieces of this file handle temporary files, and each does it by hand. `validate` calls `writeTemp`, runs the program, keeps the result in a local `Process` and then calls `unlink`. `check` does the same with two files. The loop in the validator table has a third copy, because `validate` always runs `EXAMPLE_VALIDATOR` without arguments, while the table needs other arguments and a second build.

The cleanup is also fragile. Each `unlink` is an ordinary statement after the run, so it is reached only if control arrives there. If anything between `writeTemp` and `unlink` throws, or if someone later puts an `ASSERT_EQ` into the table loop, the file stays behind. The loop even needs a comment explaining that the file may go only after both runs. That ordering rule exists only because the cleanup is manual.

The second repetition is in the checks. A finished validator or checker is judged by its exit status, by the text on standard error and by an empty standard output. The checker test compares all three, and so does the first validator run in the table loop. The second run, with `EXAMPLE_VALIDATOR_KATTIS`, compares only `p.status` and `p.err`. The validation of generated tests compares only `v.status` and `v.err`. Nothing in the code gives a reason for the difference, and a stray line on standard output would pass unnoticed in those two places.

For the files I want a small class whose constructor calls `writeTemp` and whose destructor calls `unlink`. I delete its copy operations, since two objects owning one path would remove it twice. With it, `validate` and `check` can return the result of `runProgram` directly: the return value is complete before the destructors run, and `runProgram` returns what the program did, so the file outlives its reader. A function taking a callback would also guarantee cleanup, but `check` needs two files at once and would have to nest two callbacks, which reads worse than two local objects.

`validate` then needs to accept the whole argument vector instead of fixing the program. That is the smallest change that lets the table use it, because the two runs there differ only in argv and in the expected exit statuses. The call for generated tests passes `{EXAMPLE_VALIDATOR}` and runs exactly the command it runs today. A default argument would save a few characters there, but naming the program at the call makes it plain which build is meant.

In the table test, the two protocols become two rows of data: the argv, the status for a valid input and the status for an invalid one. The first row holds 0 and 3, the second 42 and 43. An inner loop over these rows replaces the two copied blocks. I prefer this to two consecutive calls, because the two conditional expressions on `c.printed.empty()` collapse into one, and because the rule that both builds print the same message is then built into the loop: both rows are compared with the same `c.printed`.

Take the input `"1\n5\r\n"`, whose expected message is `input, line 2, position 2: Not EOLN`. Under the present lines one file is written, the first build must exit with 3, print that message and leave standard output empty, and the second build must exit with 43 and print the same message. Under the new lines the same two commands run on the same bytes with the same expected statuses and message. The one difference in what is checked is that the second run must also leave standard output empty.

For a generated test, say the one with seed `"7"` and n `"10"`, the generator still has to exit with 0 before anything else is compared, and a second run still has to give the same bytes. The validator must then exit with 0 and an empty standard error, as now, and with an empty standard output in addition. The generator command is written four times in this test, so a short function taking the seed and n is worthwhile. The `ASSERT_EQ` on its status has to stay in the test body, since a fatal assertion inside a called function would leave only that function.

The two added output checks should hold. The first build is already required to print nothing on standard output for every row of the table, and the second build is probably the same source compiled for another protocol. The library's `Validator` writes its fault message to standard error and only flushes standard output before it exits. The example's own code probably prints nothing either, but running the suite has to confirm that for the Kattis build.

Moving the checks into a function has one cost: a failure is reported at the line inside that function instead of in the test. The existing `SCOPED_TRACE` calls cover most of this, since they already name n, the validator input or the checker output. In the validator table the input alone would no longer say which build failed, so the inner loop needs its own trace with `build.argv[0]`. The last test in the file already traces a command by `argv[0]`, so this follows local habit.

With `validate` used in the inner loop, each table row writes its input twice, once per build, where one file served both before. The inputs are a few bytes long, so the cost is negligible next to starting a process. In return each run is independent, and the comment about removing the file after both runs can go together with the rule it describes. What remains true of it, that the exit status alone separates the protocols, belongs above the two rows.

No new test case is needed, because the cases themselves are the coverage and none of them changes. What must remain pinned down is that valid inputs give 0 and 42, that faulty ones give 3 and 43 with the full message, and that the checker's status and verdict line are compared exactly. I keep all of these as non-fatal expectations, so one bad row still does not hide the rows after it.

@@ -12,38 +12,54 @@
 
 namespace {
 
-// The validator reads its test from standard input, so the text passes through a temporary file
-// that is removed once the run is over. Status and messages are left for the caller to judge.
-Process validate(const std::string& input) {
-  const std::string path = writeTemp(input);
-  Process p = runProgram({EXAMPLE_VALIDATOR}, {}, path);
-  unlink(path.c_str());
-  return p;
+// A temporary file holding content, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) : path(writeTemp(content)) {}
+  ~TempFile() { unlink(path.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+Process generate(const std::string& seed, const std::string& n) {
+  return runProgram({EXAMPLE_GENERATOR, seed, n});
+}
+
+// A validator reads its test from standard input, so the text passes through a temporary file.
+// argv names the build to run and its arguments.
+Process validate(const std::vector<std::string>& argv, const std::string& input) {
+  const TempFile test(input);
+  return runProgram(argv, {}, test.path);
 }
 
 // The checker takes input, output and reference in that order. The input is /dev/null because the
 // verdicts tested here rest on the other two files alone.
 Process check(const std::string& output, const std::string& reference) {
-  const std::string out = writeTemp(output), ref = writeTemp(reference);
-  Process p = runProgram({EXAMPLE_CHECKER, "/dev/null", out, ref});
-  unlink(out.c_str());
-  unlink(ref.c_str());
-  return p;
+  const TempFile out(output), ref(reference);
+  return runProgram({EXAMPLE_CHECKER, "/dev/null", out.path, ref.path});
+}
+
+// Validators and checkers answer by their exit status and a message on standard error; standard
+// output stays empty.
+void expectVerdict(int status, const std::string& message, const Process& p) {
+  EXPECT_EQ(status, p.status);
+  EXPECT_EQ(message, p.err);
+  EXPECT_EQ("", p.out);
 }
 
 TEST(Examples, GeneratedTestsAreValidAndReproducible) {
   for (const char* n : {"1", "10", "100000"}) {
     SCOPED_TRACE(n);
-    Process first = runProgram({EXAMPLE_GENERATOR, "7", n});
+    const Process first = generate("7", n);
     ASSERT_EQ(0, first.status);
     // The same seed and n must give the same bytes on a second run.
-    EXPECT_EQ(first.out, runProgram({EXAMPLE_GENERATOR, "7", n}).out);
-    Process v = validate(first.out);
-    EXPECT_EQ(0, v.status);
-    EXPECT_EQ("", v.err);
+    EXPECT_EQ(first.out, generate("7", n).out);
+    expectVerdict(0, "", validate({EXAMPLE_VALIDATOR}, first.out));
   }
-  EXPECT_NE(runProgram({EXAMPLE_GENERATOR, "7", "10"}).out,
-            runProgram({EXAMPLE_GENERATOR, "8", "10"}).out);
+  EXPECT_NE(generate("7", "10").out, generate("8", "10").out);
 }
 
 // The validator on each protocol: Polygon's exit status 0 or 3, and built
@@ -71,19 +87,22 @@
       {"01\n5\n", "input, line 1, position 3: n: Leading zeros\n"},
       {"1\n5\r\n", "input, line 2, position 2: Not EOLN\n"},
   };
+  // The message must be identical in both builds; the exit status alone tells the protocols apart.
+  struct Build {
+    std::vector<std::string> argv;
+    int valid, invalid;
+  };
+  const std::vector<Build> builds = {
+      {{EXAMPLE_VALIDATOR, "--testset", "tests", "--group", "1"}, 0, 3},
+      {{EXAMPLE_VALIDATOR_KATTIS, "some_flag"}, 42, 43},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string path = writeTemp(c.input);
-    Process p = runProgram({EXAMPLE_VALIDATOR, "--testset", "tests", "--group", "1"}, {}, path);
-    EXPECT_EQ(c.printed.empty() ? 0 : 3, p.status);
-    EXPECT_EQ(c.printed, p.err);
-    EXPECT_EQ("", p.out);
-    // The second build reads the same file, so the file may be removed only after both runs. The
-    // message must be identical; the exit status alone tells the protocols apart.
-    p = runProgram({EXAMPLE_VALIDATOR_KATTIS, "some_flag"}, {}, path);
-    EXPECT_EQ(c.printed.empty() ? 42 : 43, p.status);
-    EXPECT_EQ(c.printed, p.err);
-    unlink(path.c_str());
+    for (const Build& build : builds) {
+      SCOPED_TRACE(build.argv[0]);
+      expectVerdict(c.printed.empty() ? build.valid : build.invalid, c.printed,
+                    validate(build.argv, c.input));
+    }
   }
 }
 
@@ -109,10 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    Process p = check(c.output, c.reference);
-    EXPECT_EQ(c.status, p.status);
-    EXPECT_EQ(c.verdict, p.err);
-    EXPECT_EQ("", p.out);
+    expectVerdict(c.status, c.verdict, check(c.output, c.reference));
   }
 }
 
